When the journal check answers NotADatabase, Damaged or ReadOnly, nothing records what led to that answer. Each of these states has several causes: ReadOnly, for example, can mean the file, its folder or a refused write lock. SQLite's own error is lost as well. Someone looking into a refused journal or a skipped backup therefore has to repeat the checks by hand. For these three states, please leave a line on the program's standard log that gives the path and the specific cause, including SQLite's text and code where SQLite decided. The returned states must stay as they are.

CheckJournalFile reduces many different findings to a few enum values, and the finding itself is gone once the function returns. NotADatabase comes from a failing file_size, from a file smaller than kHeaderSize, from a failing sqlite3_open16 and from SQLITE_NOTADB on the schema query. ReadOnly comes from a missing file in an unwritable folder, from an unwritable file or folder, and from a BEGIN IMMEDIATE that fails with something other than SQLITE_BUSY. Damaged covers any other schema error as well as a header that does not fit the file. The caller can act on the state, but nobody can tell afterwards which check produced it.

The loss is worst where SQLite decides. The connection holds a message and an extended code at that moment, but Connection closes the handle on return, so both disappear. An I/O error and a malformed schema both come out as Damaged, although they call for different remedies. The text therefore has to be read inside CheckJournalFile, while the handle is still open.

I considered returning the cause to the caller, but that would change the declared interface, and the callers only need the state. Application runs this check on the journal at start, and JournalBackups compares the result with Usable for its files. A line on std::clog leaves both of them untouched. sqlite3_log would be another route, but it delivers nothing unless a log callback has been configured, and several of these causes arise before SQLite is involved at all. Because backups are checked too, the line has to carry the path, or it would be unclear which file it describes.

I give Report the state as well as the text and let it return that state. Each refusal then stays a single return statement, and the verdict sits next to its explanation. SqliteReason builds the text for the SQLite cases from sqlite3_errmsg and sqlite3_extended_errcode, prefixed with the step that failed. Exec finalizes its statement before it returns, but finalizing a failed statement keeps its error on the connection, so the text can still be read afterwards. If sqlite3_open16 leaves a null handle for lack of memory, both functions accept null and report that condition.

Two conditions have to be split so that the line can be specific. The test that joins IsWritable(file) and IsWritable(folder) becomes two tests in the same order, both giving ReadOnly. The test that joins the schema result with HeaderFitsFile also becomes two, both giving Damaged, and the header is still examined only after the schema has read. HeaderFitsFile receives a string for its reason, because only it knows whether the header could not be read or which size the header claims.

Take a file of 40000 bytes whose schema still reads and whose valid header gives 10 pages of 4096 bytes. Today HeaderFitsFile compares 40000 with 40960, returns false, and the caller gets Damaged with no explanation. Afterwards the caller still gets Damaged, and for a path of Journal.db the log reads "Journal check: Journal.db: header claims 40960 bytes, file has 40000". Similarly, a writable 40-byte file in a writable folder gives NotADatabase both before and after, but the log now says "40 bytes, shorter than a database header".

I leave Folder and Locked without a line. Folder has exactly one cause, and Locked already says what happened, whether the schema query or BEGIN IMMEDIATE met the lock. Usable stays silent too, including a missing file in a writable folder and an empty file, since a new journal is an ordinary case. A file whose header gives no usable size is also let through as before, without a line.

The existing expectations on the returned states should hold unchanged. A new test could redirect the buffer of std::clog, check a file cut inside its last page, and look for the path and both sizes. A second could use a file of at least 100 bytes of plain text and look for the schema step together with SQLite's code 26, which is SQLITE_NOTADB. A third should confirm that a healthy journal writes nothing. I would avoid pinning SQLite's message text, because its wording may differ between library versions.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 constexpr std::size_t kHeaderSize = 100;
@@ -27,14 +28,30 @@
     return value;
 }
 
+// Writes what decided against the file to the standard log and gives the state back to return.
+JournalFileState Report(JournalFileState state, const std::u16string& path, const std::string& reason)
+{
+    std::clog << "Journal check: " << ToUtf8(path) << ": " << reason << '\n';
+    return state;
+}
+
+// SQLite's text and extended code for the step that just failed on the handle.
+std::string SqliteReason(sqlite3* handle, const char* step)
+{
+    return std::string(step) + ": " + sqlite3_errmsg(handle) + " (code "
+        + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
 // Whether the header's own size (pages times page size) fits in the file; a copy cut short
-// would otherwise open and fail statement by statement.
-bool HeaderFitsFile(const std::filesystem::path& path, std::uintmax_t fileSize)
+// would otherwise open and fail statement by statement. The reason is set when it does not.
+bool HeaderFitsFile(const std::filesystem::path& path, std::uintmax_t fileSize, std::string& reason)
 {
     std::array<unsigned char, kHeaderSize> header {};
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        reason = "header cannot be read";
         return false;
+    }
     const std::uint32_t pageSizeField = BigEndian(header, 16, 2);
     // SQLite stores a 65536-byte page size as 1, since it does not fit in two bytes.
     const std::uintmax_t pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
@@ -45,7 +62,11 @@
     // through.
     if (pageSize < 512 || !countValid || pages == 0)
         return true;
-    return fileSize >= pages * pageSize;
+    const std::uintmax_t claimed = pages * pageSize;
+    if (fileSize >= claimed)
+        return true;
+    reason = "header claims " + std::to_string(claimed) + " bytes, file has " + std::to_string(fileSize);
+    return false;
 }
 
 struct Connection
@@ -82,35 +103,42 @@
     if (std::filesystem::is_directory(status))
         return JournalFileState::Folder;
     if (!std::filesystem::exists(status))
-        return IsWritable(folder) ? JournalFileState::Usable : JournalFileState::ReadOnly;
+        return IsWritable(folder) ? JournalFileState::Usable
+                                  : Report(JournalFileState::ReadOnly, path, "missing, and its folder is not writable");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
-        return JournalFileState::NotADatabase;
-    if (!IsWritable(file) || !IsWritable(folder))
-        return JournalFileState::ReadOnly;
+        return Report(JournalFileState::NotADatabase, path, "size cannot be read: " + error.message());
+    if (!IsWritable(file))
+        return Report(JournalFileState::ReadOnly, path, "file is not writable");
+    if (!IsWritable(folder))
+        return Report(JournalFileState::ReadOnly, path, "folder is not writable");
     if (size == 0)
         return JournalFileState::Usable;
     if (size < kHeaderSize)
-        return JournalFileState::NotADatabase;
+        return Report(JournalFileState::NotADatabase, path,
+            std::to_string(size) + " bytes, shorter than a database header");
 
     Connection connection;
     if (sqlite3_open16(path.c_str(), &connection.handle) != SQLITE_OK)
-        return JournalFileState::NotADatabase;
+        return Report(JournalFileState::NotADatabase, path, SqliteReason(connection.handle, "open"));
     // A lock held briefly is waited for up to the timeout rather than reported at once.
     sqlite3_busy_timeout(connection.handle, kBusyTimeoutMs);
     const int schema = Exec(connection.handle, u"SELECT COUNT(*) FROM sqlite_master");
     if (schema == SQLITE_NOTADB)
-        return JournalFileState::NotADatabase;
+        return Report(JournalFileState::NotADatabase, path, SqliteReason(connection.handle, "schema"));
     if (schema == SQLITE_BUSY)
         return JournalFileState::Locked;
-    if (schema != SQLITE_OK || !HeaderFitsFile(file, size))
-        return JournalFileState::Damaged;
+    if (schema != SQLITE_OK)
+        return Report(JournalFileState::Damaged, path, SqliteReason(connection.handle, "schema"));
+    std::string reason;
+    if (!HeaderFitsFile(file, size, reason))
+        return Report(JournalFileState::Damaged, path, reason);
     // BEGIN IMMEDIATE takes the write lock without writing; the rollback below releases it.
     const int lock = Exec(connection.handle, u"BEGIN IMMEDIATE");
     if (lock == SQLITE_BUSY)
         return JournalFileState::Locked;
     if (lock != SQLITE_OK)
-        return JournalFileState::ReadOnly;
+        return Report(JournalFileState::ReadOnly, path, SqliteReason(connection.handle, "write lock"));
     Exec(connection.handle, u"ROLLBACK");
     return JournalFileState::Usable;
 }
